The creation tests break the locking rule of the code they drive. They switch joint and transform creation on and off, and read nodes, parents and world transforms from the scene graph, without holding the scene mutex. The renderer requires its caller to hold that mutex for both mode switches, and the scene graph requires it for reads. Only the test for the node that follows the mouse locks around part of its work. Make the mode switches and graph reads in these tests follow the rule, without holding the mutex during a frame, and keep the present checks and expected values.

The creation tests drive two interfaces that state their locking in their headers. `TAVORenderer` says of `SetCreateJoints` and `SetCreateTrans` that the caller holds the scene mutex, because the frame reads the ids that a mode switch may forget. `SceneGraph` says that callers hold `GlobalSceneMutex` while they read or change the graph. The tests call both mode setters bare, and after the clicks they search the graph and read node values bare as well.

The exception is `TheNodeBeingPlacedFollowsTheMouse`, which takes `GlobalSceneMutex` before it reads the matrix records. Even there, the mode is switched on before that lock and switched off after the pixel loop, both times without the mutex. So the rule is known in this code, but it is applied to one part of one test.

I do not want to overstate the effect. A test calls `Render` itself, directly or through a click, so the test body and the frame run one after the other on the same thread and cannot race with each other. The tests probably pass reliably today. What is wrong is that they use the setters in a way the renderer forbids, so they are a poor model for callers, and they are exposed as soon as another thread works on the scene under the mutex. The renderer can already keep a simulation thread, which makes that more than a theoretical concern.

The mutex cannot simply be taken at the top of each test. `Render` holds `GlobalSceneMutex` from its first step to its end, and the renderer's header stresses that nothing it calls takes the mutex again, which suggests that it is not recursive. A test that held it across `Testing::ClickAt` would then probably deadlock on the first frame. The lock therefore has to cover the short stretches between frames: a mode switch, a projection, a count, or a block of graph reads.

For the mode switches I add two small members to the fixture, `SwitchJointCreation` and `SwitchTransformCreation`. Each takes the mutex, calls the setter and releases the mutex on return. Writing a braced scope around every switch would work too, but several tests switch off and on again or switch inside a loop, and the scopes would bury the steps that a reader wants to follow.

`Count` takes the mutex itself. It is mostly called between two clicks, where no lock may be held, and it returns a plain `int`, so nothing it hands back depends on the lock. `Named` is different, because it returns node pointers whose values the caller reads next. Locking only inside `Named` would protect the search and leave the following `ValueOf` calls bare, and `ValueOf` may even evaluate a dirty attribute. So `Named` keeps its body, and its comment now says that the caller holds the mutex until it has finished with the nodes.

That split has one consequence I must respect: `Count` must not be called while the test holds the lock. In `ClicksStartASkeletonAndChainJointsAtTheirParentsDepth` the count of two joints is the last check, after the reads of `Joint2`. If the new lock stood before those reads and the count stayed where it is, the test would lock the mutex twice on one thread. I move that count to just after the second click, before the lock. The expected value and its message stay the same.

Several clicks go to a scene point that `ScreenPoint` turns into a pixel. That function probably reads the camera, which is a scene node, so it belongs under the mutex too. The mouse-following test already calls it while holding the lock, so calling it that way is known to work. The new `ClickOnPoint` computes the pixel in a locked scope, leaves the scope, and only then clicks. Passing `ScreenPoint` as an argument to a click cannot give that order without holding the lock during the frame.

Take the first test with concrete values. The first click is at `QPoint(Width / 2, Height / 2)` and makes `NewSkeleton1` and `Joint1`. Under the present lines the names, the `Root` value, the anatomical type 2 and the translation are all read with no lock. Under the new lines the same reads happen in a braced scope that holds the mutex, and the UUID of `Joint1` is copied into `firstId`. The scope ends before the click 40 pixels to the right, so that frame can take the mutex. `Count` then locks briefly and is expected to give 2, and the parent of `Joint2` is compared with `firstId`.

The transform test follows the same pattern. `Transform1` is found once, in a locked scope after the first click, and its UUID is kept as text. At present the test searches for `Transform1` a second time and carries the node pointer across two more clicks. The text is all that the last check needs, since it compares `Transform3`'s `Parent` with that UUID. The braces also guarantee that a failing `ASSERT_EQ` releases the mutex on its way out of the test.

The threshold rows show that the expectations do not move. For `Row{2, 0.035, 1}` the limit is 0.025 × 2 = 0.05, so x = 0.035 lies within it and one joint is expected. For `Row{2, 0.075, 2}` x is beyond 0.05 and a twin is expected as well. In both versions the clicks go to the same two points, and `before` is taken between them. The only difference is that the mode switches, the projections and the counts each hold the mutex for their own duration.

In the two remaining tests that read nodes at the end, a single lock after the last click or count is enough. In the second-skeleton test nothing after the last click runs a frame, so the lock can stay until the test body returns. In the mirror test the lock comes after the check for five joints, because that check goes through `Count`. Everything below it only reads nodes through `Named` and `ValueOf`.

I leave `SetUseXMirror`, `SetMouse` and the assignment to `RenderableDisplayScale` as they are. The renderer's header describes its single values as atomics and does not ask for the mutex on the first two, and the display scale is not part of the scene graph. Locking them would suggest a rule that I cannot support from the headers.

I do not add a test for the locking itself. A case that races a second thread against the frame would depend on timing and could pass with the lock missing. What has to be pinned down is that the existing cases still reach their checks with the same values, which also shows that no frame or `Count` call runs inside a held lock. Should the order be broken later, the affected test would probably hang instead of failing a check, which is why the comments on `Named` and `Count` state who takes the mutex.

@@ -21,7 +21,8 @@
 using SG::SGBaseNode;
 using Testing::RendererGLTest;
 
-// The nodes of that kind with that name.
+// The nodes of that kind with that name. The caller holds GlobalSceneMutex, and keeps it until it has
+// read what it wants from the nodes.
 std::vector<SGBaseNode*> Named(NodeType kind, const std::string& name)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
@@ -34,44 +35,78 @@
 
 class CreationTest : public Testing::CloseViewTest {
 protected:
+    // These take GlobalSceneMutex themselves: the caller must not hold it. A click runs whole frames,
+    // which take it too, so no test holds it across one.
     int Count(NodeType kind) const
     {
+        std::scoped_lock lock(GlobalSceneMutex);
         return static_cast<int>(SceneGraph::GetInstance()->GetUUIDsOfType(ToInt(kind)).size());
     }
+
+    // The renderer's mode setters expect their caller to hold the scene mutex.
+    void SwitchJointCreation(bool on)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        renderer->SetCreateJoints(on);
+    }
+
+    void SwitchTransformCreation(bool on)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        renderer->SetCreateTrans(on);
+    }
+
+    // Clicks where the view shows that point of the scene.
+    void ClickOnPoint(const Vec3& point)
+    {
+        QPoint pixel;
+        {
+            std::scoped_lock lock(GlobalSceneMutex);
+            pixel = ScreenPoint(point);
+        }
+        Testing::ClickAt(*renderer, pixel);
+    }
 };
 
 TEST_F(CreationTest, ClicksStartASkeletonAndChainJointsAtTheirParentsDepth)
 {
-    renderer->SetCreateJoints(true);
+    SwitchJointCreation(true);
     Testing::ClickAt(*renderer, QPoint(Width / 2, Height / 2));
-    const auto skeletons = Named(NodeType::Skeleton, "NewSkeleton1");
-    const auto first = Named(NodeType::Joint, "Joint1");
-    ASSERT_EQ(skeletons.size(), 1u);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(skeletons[0]->ValueOf<std::string>("Root"), first[0]->GetUUID());
-    EXPECT_EQ(static_cast<int>(first[0]->ValueOf<Skeleton::AnatomicalType>("AnatomicalType")), 2);
-    EXPECT_NEAR(first[0]->ValueOf<Mat4x4>("WorldTransform").GetTranslation().Length(), 0.0, 1e-9)
-        << "the view centre on the plane through the origin";
+    std::string firstId;
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const auto skeletons = Named(NodeType::Skeleton, "NewSkeleton1");
+        const auto first = Named(NodeType::Joint, "Joint1");
+        ASSERT_EQ(skeletons.size(), 1u);
+        ASSERT_EQ(first.size(), 1u);
+        firstId = first[0]->GetUUID();
+        EXPECT_EQ(skeletons[0]->ValueOf<std::string>("Root"), firstId);
+        EXPECT_EQ(static_cast<int>(first[0]->ValueOf<Skeleton::AnatomicalType>("AnatomicalType")), 2);
+        EXPECT_NEAR(first[0]->ValueOf<Mat4x4>("WorldTransform").GetTranslation().Length(), 0.0, 1e-9)
+            << "the view centre on the plane through the origin";
+    }
 
     Testing::ClickAt(*renderer, QPoint(Width / 2 + 40, Height / 2));
+    EXPECT_EQ(Count(NodeType::Joint), 2) << "one joint per click";
+    std::scoped_lock lock(GlobalSceneMutex);
     const auto second = Named(NodeType::Joint, "Joint2");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->ValueOf<std::string>("Parent"), first[0]->GetUUID());
+    EXPECT_EQ(second[0]->ValueOf<std::string>("Parent"), firstId);
     EXPECT_EQ(static_cast<int>(second[0]->ValueOf<Skeleton::AnatomicalType>("AnatomicalType")), 1);
     const Vec3 at = second[0]->ValueOf<Mat4x4>("WorldTransform").GetTranslation();
     EXPECT_GT(at.x, 0.1);
     EXPECT_NEAR(at.z, 0.0, 1e-9) << "at the parent's depth";
-    EXPECT_EQ(Count(NodeType::Joint), 2) << "one joint per click";
 }
 
 TEST_F(CreationTest, ASecondSkeletonCountsOnWhileItsJointsStartAgainAtJoint1)
 {
-    renderer->SetCreateJoints(true);
-    Testing::ClickAt(*renderer, ScreenPoint(Vec3(-0.4, 0.2, 0)));
-    Testing::ClickAt(*renderer, ScreenPoint(Vec3(-0.4, 0.0, 0)));
-    renderer->SetCreateJoints(false);
-    renderer->SetCreateJoints(true);
-    Testing::ClickAt(*renderer, ScreenPoint(Vec3(0.4, 0.2, 0))); // empty space: a new skeleton
+    SwitchJointCreation(true);
+    ClickOnPoint(Vec3(-0.4, 0.2, 0));
+    ClickOnPoint(Vec3(-0.4, 0.0, 0));
+    SwitchJointCreation(false);
+    SwitchJointCreation(true);
+    ClickOnPoint(Vec3(0.4, 0.2, 0)); // empty space: a new skeleton
+    std::scoped_lock lock(GlobalSceneMutex);
     const auto second = Named(NodeType::Skeleton, "NewSkeleton2");
     ASSERT_EQ(second.size(), 1u);
     const auto roots = Named(NodeType::Joint, "Joint1"); // one per skeleton, in no set order
@@ -83,32 +118,41 @@
 
 TEST_F(CreationTest, TransformsCountOnAcrossRunsAndAClickedTransformBecomesTheParent)
 {
-    renderer->SetCreateTrans(true);
+    SwitchTransformCreation(true);
     Testing::ClickAt(*renderer, QPoint(Width / 2, Height / 2));
-    ASSERT_EQ(Named(NodeType::Transform, "Transform1").size(), 1u);
-    renderer->SetCreateTrans(false);
-    renderer->SetCreateTrans(true);
+    std::string firstId;
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const auto first = Named(NodeType::Transform, "Transform1");
+        ASSERT_EQ(first.size(), 1u);
+        firstId = first[0]->GetUUID();
+    }
+    SwitchTransformCreation(false);
+    SwitchTransformCreation(true);
     Testing::ClickAt(*renderer, QPoint(40, 40));
-    const auto second = Named(NodeType::Transform, "Transform2");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->ValueOf<std::string>("Parent"), SceneGraph::GetInstance()->GetCurrentScene());
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const auto second = Named(NodeType::Transform, "Transform2");
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0]->ValueOf<std::string>("Parent"), SceneGraph::GetInstance()->GetCurrentScene());
+    }
 
     // A click on Transform1 makes it the parent of the next one, and makes none itself.
     renderer->Render();
-    SGBaseNode* first = Named(NodeType::Transform, "Transform1")[0];
     const int transforms = Count(NodeType::Transform);
-    Testing::ClickAt(*renderer, ScreenPoint(Vec3(0, 0, 0)));
+    ClickOnPoint(Vec3(0, 0, 0));
     EXPECT_EQ(Count(NodeType::Transform), transforms);
     Testing::ClickAt(*renderer, QPoint(Width - 40, 40));
+    std::scoped_lock lock(GlobalSceneMutex);
     const auto third = Named(NodeType::Transform, "Transform3");
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0]->ValueOf<std::string>("Parent"), first->GetUUID());
+    EXPECT_EQ(third[0]->ValueOf<std::string>("Parent"), firstId);
 }
 
 TEST_F(CreationTest, XMirrorTwinsAppearOnlyBeyondTheThresholdFromTheRootsPlane)
 {
     renderer->SetUseXMirror(true);
-    renderer->SetCreateJoints(true);
+    SwitchJointCreation(true);
     const int cx = Width / 2, cy = Height / 2;
     Testing::ClickAt(*renderer, QPoint(cx, cy)); // the root, on the mirror plane: it never gets a twin
     Testing::ClickAt(*renderer, QPoint(cx, cy - 30));
@@ -117,6 +161,7 @@
     EXPECT_EQ(Count(NodeType::Joint), 3) << "within 0.025 × the display scale";
     Testing::ClickAt(*renderer, QPoint(cx + 8, cy - 90)); // about 0.041 from the plane
     EXPECT_EQ(Count(NodeType::Joint), 5) << "beyond it: a twin under the parent's partner";
+    std::scoped_lock lock(GlobalSceneMutex);
     const Vec3 made = Named(NodeType::Joint, "Joint4")[0]->ValueOf<Mat4x4>("WorldTransform").GetTranslation();
     const auto twin = Named(NodeType::Joint, "Joint5");
     ASSERT_EQ(twin.size(), 1u);
@@ -142,12 +187,12 @@
     for (const Row row : {Row{1, 0.012, 1}, Row{1, 0.04, 2}, Row{2, 0.035, 1}, Row{2, 0.075, 2}}) {
         SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", x " << row.x);
         RenderableDisplayScale = row.scale;
-        renderer->SetCreateJoints(true);
-        Testing::ClickAt(*renderer, ScreenPoint(Vec3(rootX, 0.2, 0)));
+        SwitchJointCreation(true);
+        ClickOnPoint(Vec3(rootX, 0.2, 0));
         const int before = Count(NodeType::Joint);
-        Testing::ClickAt(*renderer, ScreenPoint(Vec3(rootX + row.x, 0.05, 0)));
+        ClickOnPoint(Vec3(rootX + row.x, 0.05, 0));
         EXPECT_EQ(Count(NodeType::Joint) - before, row.made);
-        renderer->SetCreateJoints(false);
+        SwitchJointCreation(false);
         RenderableDisplayScale = 1.0;
         rootX += 0.3;
     }
@@ -163,9 +208,9 @@
     };
     for (const Case& c : {Case{true, "joint"}, Case{false, "transform"}}) {
         if (c.joints)
-            renderer->SetCreateJoints(true);
+            SwitchJointCreation(true);
         else
-            renderer->SetCreateTrans(true);
+            SwitchTransformCreation(true);
         for (const QPoint pixel : {QPoint(Width / 2, Height / 2), QPoint(Width / 4, Height / 3)}) {
             renderer->SetMouse(pixel.x(), pixel.y());
             renderer->Render();
@@ -177,8 +222,8 @@
             const QPoint drawn = ScreenPoint(placed);
             EXPECT_LE((drawn - pixel).manhattanLength(), 2) << c.what << " at " << drawn.x() << "," << drawn.y();
         }
-        renderer->SetCreateJoints(false);
-        renderer->SetCreateTrans(false);
+        SwitchJointCreation(false);
+        SwitchTransformCreation(false);
     }
 }
 
